The LCD composition tests exercise the enlarged copy image much less than the screen. The test skin gives two polygons, a picture copy and a missing shape to screen pixels, while its copy image has one plain polygon per pixel. A composition that mishandled those forms for the copy image would still pass. Let the test skin carry the special shapes on either target. Then check the copy image's drawing order with them, that the screen keeps its own shapes, that bits 40 to 63 stay hidden in the copy image, and that too few copy shapes blank the copy image alone.

`composeLcd` takes an `LcdTarget`, and its header describes one set of rules for both values: the background comes first, then each lit pixel in order with its shapes. The tests should therefore hold the copy image to the same rules as the screen. At present they cannot do so fully, and the cause lies in the fixture rather than in the individual cases.

`full_skin` first gives each pixel p one single-point polygon, `{p, 0}` in `lcdPixels` and `{p, 1}` in `copyPixels`. After that loop it changes three entries, and all of them belong to `lcdPixels`: pixel 5 gets a second polygon, pixel 7 loses its polygons, and pixel 41 becomes a picture copy. Nothing in `copyPixels` departs from the one-polygon form. Whatever a test lights on the `Copy` target, it never reaches a second polygon, an empty shape or a `PictureCopy`.

The existing copy test shows the effect. It lights pixels 5 and 41 on `LcdTarget::Copy`, and with the present fixture both have one plain polygon, at `5,1` and `41,1`. Suppose the composition ignored `isCopy` for the copy image, or drew just the first polygon of each pixel there. That input would give the same two polygons after the background, and the test would still pass.

I want the fixture to accept the target that carries the special shapes, with `LcdTarget::Screen` as the default. Inside, a reference named `varied` picks `lcdPixels` or `copyPixels`, and the three special assignments go through it. The calls that pass no argument get exactly the skin they get today, so their expectations need no change. The comment above the function has to say that the special shapes sit on one target, because its present wording ties them to no target at all.

The simpler alternative is to put the special shapes into both sets at once. I decide against it because the existing copy test lights pixel 41 on the default skin and relies on it being a plain polygon in the copy image. It would also lose a useful contrast: when one target has special shapes and the other has plain ones, a mix-up between the two sets shows in the kind of command as well as in the coordinates. A second fixture function would work too, but it would repeat the sizes, colours and the loop for the sake of three assignments.

The main new case lights pixels 399, 5, 7, 41 and 0 on `full_skin(LcdTarget::Copy)` and composes the copy image. The expected log is the 660x195 background, the polygon at `0,1`, the polygon at `5,1`, the three-point polygon `1,2 3,4 5,6`, the command `copy 1,2 3x4 from 5,6`, and finally the polygon at `399,1`. Pixel 7 contributes nothing. The pixels are listed out of order on purpose, so the case also pins the drawing order for this target. With the present fixture the same input would instead give one plain polygon for each of the five pixels, including 7 and 41.

A companion case uses the same skin but composes the screen, with pixels 5, 7 and 41 lit. Here the screen shapes are the plain ones, so the log must be the 220x65 background followed by polygons at `5,0`, `7,0` and `41,0`. This pins that the special shapes of the copy image do not leak into the screen, whether as an extra polygon, a picture copy or a missing pixel.

The test for bits 40 to 63 sets just those bits in each word and composes the screen only. I extend it with the same image on the `Copy` target. There I compare the whole log with the single 660x195 background command instead of checking its size, so it also confirms that an image with nothing to show still gets a background of the copy image's own size.

The last gap concerns the shape count. The existing case ends by checking that the copy image draws 401 commands, under a comment saying that it has its own count, so it probably lowers just the screen's count. The opposite direction deserves its own case: `copyPixels.count` is 399, all 400 pixels are lit, and the copy image must show its background alone while the screen still gives 401 commands. That total is one background plus one polygon per pixel, because the skin is built with the special shapes on the copy side.

All these expectations follow from the declared contract: the header says that the composition is the same for both images, that fewer than 400 shapes for the target give the background only, and that the high bits are never shown. `PixelShape` is also one type for both sets, so a picture copy is a legitimate value in `copyPixels`. No new include is needed, since `LcdTarget` and `PixelShapes` already come with the composition header and the skin header that it includes.

@@ -28,9 +28,10 @@
 };
 
 // A skin with a shape for every pixel: pixel p is the one-point polygon
-// (p, 0) on the screen and (p, 1) in the copy; pixel 5 has two polygons and
-// pixel 41 is a picture copy; pixel 7 has no shape.
-Skin full_skin() {
+// (p, 0) on the screen and (p, 1) in the copy. Three pixels of the special
+// target differ: pixel 5 has two polygons, pixel 41 is a picture copy and
+// pixel 7 has no shape; the other target keeps its plain polygons there.
+Skin full_skin(LcdTarget special = LcdTarget::Screen) {
     Skin skin;
     skin.lcdWidth = 220;
     skin.lcdHeight = 65;
@@ -42,10 +43,11 @@
         skin.lcdPixels.shapes[p].polygons = {{{p, 0}}};
         skin.copyPixels.shapes[p].polygons = {{{p, 1}}};
     }
-    skin.lcdPixels.shapes[5].polygons.push_back({{1, 2}, {3, 4}, {5, 6}});
-    skin.lcdPixels.shapes[7].polygons.clear();
-    skin.lcdPixels.shapes[41].isCopy = true;
-    skin.lcdPixels.shapes[41].copy = {1, 2, 3, 4, 5, 6};
+    PixelShapes& varied = special == LcdTarget::Screen ? skin.lcdPixels : skin.copyPixels;
+    varied.shapes[5].polygons.push_back({{1, 2}, {3, 4}, {5, 6}});
+    varied.shapes[7].polygons.clear();
+    varied.shapes[41].isCopy = true;
+    varied.shapes[41].copy = {1, 2, 3, 4, 5, 6};
     skin.lcdPixels.count = skin.copyPixels.count = SKIN_LCD_PIXELS;
     return skin;
 }
@@ -79,6 +81,33 @@
                      }));
 }
 
+TEST(LcdComposition, CopyImageDrawsEveryKindOfShape) {
+    const std::string fill = std::to_string(0x112233) + "/0";
+    Recorder r;
+    composeLcd(image_with({399, 5, 7, 41, 0}), full_skin(LcdTarget::Copy), LcdTarget::Copy, r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "fill 660x195 " + std::to_string(0x445566),
+                         "poly " + fill + " 0,1",
+                         "poly " + fill + " 5,1",
+                         "poly " + fill + " 1,2 3,4 5,6",  // pixel 5's second polygon
+                         // pixel 7 has no shape: nothing
+                         "copy 1,2 3x4 from 5,6",
+                         "poly " + fill + " 399,1",
+                     }));
+}
+
+TEST(LcdComposition, ScreenIgnoresTheCopyShapes) {
+    const std::string fill = std::to_string(0x112233) + "/0";
+    Recorder r;
+    composeLcd(image_with({5, 7, 41}), full_skin(LcdTarget::Copy), LcdTarget::Screen, r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "fill 220x65 " + std::to_string(0x445566),
+                         "poly " + fill + " 5,0",
+                         "poly " + fill + " 7,0",
+                         "poly " + fill + " 41,0",
+                     }));
+}
+
 TEST(LcdComposition, CopyImageUsesItsOwnSizeAndShapes) {
     Recorder r;
     composeLcd(image_with({5, 41}), full_skin(), LcdTarget::Copy, r);
@@ -93,6 +122,10 @@
     Recorder r;
     composeLcd(image, full_skin(), LcdTarget::Screen, r);
     EXPECT_EQ(r.log.size(), 1u);
+    // Nor in the copy image.
+    Recorder c;
+    composeLcd(image, full_skin(LcdTarget::Copy), LcdTarget::Copy, c);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"fill 660x195 " + std::to_string(0x445566)}));
 }
 
 TEST(LcdComposition, FewerThanFourHundredShapesShowOnlyTheBackground) {
@@ -108,3 +141,17 @@
     composeLcd(all, skin, LcdTarget::Copy, c);
     EXPECT_EQ(c.log.size(), 401u);
 }
+
+TEST(LcdComposition, FewerThanFourHundredCopyShapesLeaveTheScreenWhole) {
+    Skin skin = full_skin(LcdTarget::Copy);
+    skin.copyPixels.count = 399;
+    LcdImage all{};
+    for (int w = 0; w < LCD_WORDS; ++w) all.words[w] = (std::uint64_t{1} << 40) - 1;
+    Recorder c;
+    composeLcd(all, skin, LcdTarget::Copy, c);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"fill 660x195 " + std::to_string(0x445566)}));
+    // The screen draws the background and one polygon per pixel.
+    Recorder r;
+    composeLcd(all, skin, LcdTarget::Screen, r);
+    EXPECT_EQ(r.log.size(), 401u);
+}
